Redefining a failure or effect that states no domain with one that explicitly says boolean is reported as a forbidden overload, although boolean is the domain such a variable takes by default. Accept that redefinition, so that spelling out the default is not counted as an error.

`overload_checked` compares the two stored codes directly: a source with a non-zero `domain_code` that differs from this variable's own `domain_code` is reported as `VER_variable_overload_forbidden`. Code 0 means that no domain has been set. For a failure or effect, `verification_reads` already treats code 0 as `D_BOOLEAN`, and its comment says that `verify` would store that default. Until the default is stored, however, the overload check sees 0 against `D_BOOLEAN` and calls them different. The result goes into the caller's error total in `vrl_typobj.cpp`, so a harmless redefinition counts against the model.

I want the check to compare the source's domain with the domain this variable really has. Storing `D_BOOLEAN` in `overload_checked` before comparing would also work, but it would write a field only to answer a question, and `overload_with` replaces that field right afterwards anyway when the source gives a domain. Relaxing the test to accept any source when `domain_code` is 0 would be too broad, because an attribute without a domain would then stop being reported. I therefore put the default into a small helper beside `failure_or_effect`, and I use it in `verification_reads` too, where the same conditional is written out today.

Take a `FAILURE` whose `domain_code` is 0. With a source of `D_BOOLEAN`, the present test is true and the report is made; with the new comparison both sides are `D_BOOLEAN`, `reported` stays 0 and `errors` does not grow. With a source of `D_REAL`, the report is made before and after, since `D_REAL` differs from the boolean default.

A source without a domain still passes, and the overload still takes place after a report. `verification_reads` computes the same value as before for every kind. A test should pin the boolean redefinition for both `FAILURE` and `EFFECT`, the `D_REAL` refusal, and an `ATTRIBUT` without a domain, which must still be reported when the source gives one.

@@ -48,6 +48,13 @@
 }
 
 bool failure_or_effect(int kind) { return kind == VRL1_VARIABLE::FAILURE || kind == VRL1_VARIABLE::EFFECT; }
+
+// The domain that a variable of kind `kind` has with the stored code `domain_code`: a failure or
+// effect without a domain is boolean. For the other kinds 0 stays 0, as they have no default.
+int domain_or_default(int kind, int domain_code) {
+  if (domain_code == 0 && failure_or_effect(kind)) return D_BOOLEAN;
+  return domain_code;
+}
 }  // namespace
 
 VRL1_VARIABLE::VRL1_VARIABLE(const FILE_READ_ELT& position, std::uint32_t name_handle, int kind_code)
@@ -237,7 +244,10 @@
   int reported = 0;
   // Compared before the overload, which copies the source's domain and would make the two equal. A
   // source without a domain passes, and the overload is carried out even after a report.
-  if (source.domain_code && source.domain_code != domain_code)
+  // A failure or effect not verified yet may still have no domain stored. It counts as boolean
+  // here, so a source that only spells out this default is no conflict.
+  const int own_domain = domain_or_default(kind, domain_code);
+  if (source.domain_code && source.domain_code != own_domain)
     reported += main_reporter().report("VER_variable_overload_forbidden");
   errors += reported;
   overload_with(source);
@@ -309,7 +319,7 @@
   if (fiab_data() || order0_fiab_data()) return VERIFICATION_READS::MORE;
   // The boolean default that `verify` would store is only worked out here, as this method must
   // leave the variable unchanged.
-  const int domain = failure_or_effect(kind) && domain_code == 0 ? D_BOOLEAN : domain_code;
+  const int domain = domain_or_default(kind, domain_code);
   if (domain == 0 || value() == 0) return VERIFICATION_READS::NOTHING;
   // The verified value's domain is read from its node, which may name anything.
   if (inherited && verified != 0) return VERIFICATION_READS::MORE;
